Make `ForEachBlock` dependable when things fail. If two blocks throw in the same sweep, the caller gets whichever exception is recorded first, so the same failing sweep can report different errors from run to run and with different thread counts. It should always report the exception of the lowest failing block, as a single thread would. Also, running out of memory while starting helper threads ends the whole program once a helper is already running. It should be treated like the system refusing a thread: the threads there are finish every block.

`ForEachBlock` hands out block numbers from the atomic counter `next`. Each thread runs `work` on the block it took, and a block that throws has its exception stored in `error` under `errorMutex`. Only the first exception to arrive is stored, because the catch handler checks `if (!error)`. It then sets `stop`, and the loop condition `b < blocks && !stop` makes the threads leave. After the helpers are joined, the stored exception is rethrown. With a single failing block this works well.

The trouble begins when two blocks can fail in one sweep. "First" then means first in time, which depends on how the threads happen to be scheduled. Take four blocks and two threads, where block 0 works for a while and then throws A, while block 1 throws B at once. Under the present code B is stored, A arrives later and finds `error` already set, and the caller receives B. With one thread, block 0 runs first, throws A, sets `stop`, and the caller receives A. The same inputs give two different errors.

There is a second, subtler path to the same result. A thread takes its number with `next++` and only afterwards reads `stop`. If it takes block 0 and is suspended there while another thread takes block 1 and fails, it wakes to find `stop` set and leaves without running block 0 at all. So it is not enough to change which exception gets stored: a lower block that has already been taken can be dropped before it has a chance to fail.

This matters because a sweep is meant to give the same answers whatever the number of threads, and the ratio explorer and the gearbox search both run their sweeps through this function. An error that changes between runs undermines that promise, and it makes a failing sweep hard to investigate. The natural rule is the one a single thread already follows: blocks run in ascending order, so the error reported is that of the lowest block that fails.

The counter makes this rule cheap. Blocks are handed out in ascending order, so when block b fails, every block below b has already been taken by some thread. I only need those blocks to run to their end and the blocks above b to be left alone. That means replacing the yes-or-no `stop` with the number of the lowest failed block, which starts at the largest `std::size_t`. A thread goes on while its block number is below that value, and the catch handler replaces the stored exception only when its own block is lower.

The lowest failing block can then never be skipped. The only reason to refuse a block is that a lower one has already failed, and for the lowest failing block there is none. In the example above, block 1 fails and the stored number becomes 1. Block 0 passes the test because 0 is below 1, so it runs, throws A, and A replaces B. If block 0 fails first, the number becomes 0, B is discarded when it arrives, and block 1 is not run at all if its thread had not yet got past the check. The caller gets A in both orders.

I considered collecting every exception and choosing one at the end. That needs storage that grows with the number of failures, and it still needs the comparison by block number to avoid skipping a lower block. Finishing every block before reporting would also be deterministic, but it would throw away the early stop, and a large sweep would carry on long after its result was lost. Keeping one number and one exception retains the early stop at almost no cost.

I put the number, the exception and the mutex together in a small class in the anonymous namespace, because the three only make sense as a unit. The comparison and the update in its `Record` happen under the mutex, so two failing blocks cannot overwrite each other in the wrong order. The check in the loop reads the atomic number without the lock. A slightly stale value there only lets a higher block run that could have been left out, and its exception, if it has one, loses the comparison anyway.

The other weakness is in starting the helpers. The handler around `helpers.emplace_back(take, t)` catches `std::system_error` only, but creating a `std::thread` also allocates memory and can throw `std::bad_alloc`. Suppose `count` is 4 and the allocation fails at `t` equal to 3. Helpers 1 and 2 are running, the exception leaves the function, and the vector destroys two joinable threads, which calls `std::terminate`. The program ends over a thread it could have done without.

A lack of memory for a helper means the same as a lack of threads, so I treat it the same way: stop creating helpers and let the existing threads take every block. In the example, the calling thread and the two helpers share the work and the function returns normally. I move `helpers.reserve` inside the same `try`, since failing to reserve room is no better reason to abandon the sweep. If it fails, no helper has started and the calling thread runs all the blocks. Joining the helpers in a destructor would also prevent the termination, but it would still lose a sweep that can be completed.

Some behaviour changes for callers. When several blocks fail, the exception may be a different one from before, and a lower block that was already taken now runs even after a higher one has failed. A `std::bad_alloc` from starting the very first helper used to reach the caller and no longer does, while one thrown by `work` itself is still reported like any other exception. A sweep in which nothing fails runs the same blocks as today, and a single failing block still has its exception rethrown.

A test should use two threads, let block 0 wait for a bounded time until block 1 is about to throw, pause briefly, and then throw a different exception. It should expect the exception from block 0, and the same from a run with one thread. The wait must be bounded, because only one thread may be available. A further check is that a failure in a middle block still lets each block below it run. The memory failure is harder to provoke, since it needs a replaced allocation function, so I would rely on reading the code for that part.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -130,6 +131,41 @@
     return number < 0 ? std::nullopt : std::optional<Limit>(static_cast<Limit>(number));
 }
 
+// The failure a sweep over blocks reports: of the blocks that threw, the
+// lowest. The blocks are handed out in ascending order, so every block below
+// a failed one is already with a thread; those still run, as one of them may
+// fail too, and the blocks above are left. The exception reported is then
+// the one a single thread would meet, however the blocks fall to the threads.
+class LowestFailure {
+public:
+    // Whether `block` still has to run: neither it nor a block below it has
+    // failed.
+    bool Wants(std::size_t block) const { return block < block_.load(); }
+
+    // Keeps the exception being handled, thrown by `block`, unless that of a
+    // lower block is kept already. Called in a catch handler, by any thread.
+    void Record(std::size_t block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block < block_.load()) {
+            error_ = std::current_exception();
+            block_ = block;
+        }
+    }
+
+    // Throws the exception kept, if there is one. Called when the helpers
+    // are joined and none records any more.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<std::size_t> block_{std::numeric_limits<std::size_t>::max()};  // the largest: none failed
+    std::exception_ptr error_;
+    std::mutex mutex_;
+};
+
 }  // namespace
 
 GoverningUse GoverningOf(const std::array<LimitUse, kLimitCount>& uses) {
@@ -211,39 +247,34 @@
 void ForEachBlock(std::size_t blocks, int threads,
                   const std::function<void(int thread, std::size_t block)>& work) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr error;
-    std::mutex errorMutex;
+    LowestFailure failure;
     const auto take = [&](int thread) {
-        for (std::size_t b = next++; b < blocks && !stop; b = next++) {
+        for (std::size_t b = next++; b < blocks && failure.Wants(b); b = next++) {
             try {
                 work(thread, b);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
-                stop = true;
+                failure.Record(b);
             }
         }
     };
     const int count = SweepThreads(threads, blocks);
     std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(count - 1));
-    for (int t = 1; t < count; ++t) {
-        try {
+    try {
+        helpers.reserve(static_cast<std::size_t>(count - 1));
+        for (int t = 1; t < count; ++t) {
             helpers.emplace_back(take, t);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the threads there are take every block
-        }
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the threads there are take every block.
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: the same. Leaving here would destroy
+        // helpers that still run, which ends the program.
     }
     take(0);
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    failure.Rethrow();
 }
 
 }  // namespace harvel
